Backup folders nested deeper than the classic Windows path limit do not work. A folder cannot be created there, its files are not listed or moved, and an existing data file is reported as one that cannot be opened. Two very long names for the same missing file can also compare as different. Please make creating, listing, moving, reading file information and comparing paths work for such long paths, including on network shares, because users do keep data in deep folder trees. Strings passed in and returned must keep their present encoding, and shorter paths must behave as they do today.

The file operations here all go through the ANSI Win32 functions: CreateDirectoryA, GetFileAttributesA, FindFirstFileA, MoveFileExA and CreateFileA. Those functions do not accept a path beyond MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA stops even earlier, at 248. Nothing in the code works around that, so the limit of the API is the limit of the class.

The failure is quiet in several places. filesWithExtension returns an empty list whenever FindFirstFileA gives INVALID_HANDLE_VALUE, so a folder that is too deep looks like a folder without matches. fileInfo returns its default FileInfo when the open fails, and that default says CannotOpen. The program calls filesWithExtension on the program folder and moves what it finds, so with a deep folder that step would simply find nothing to move.

samePath suffers in two ways. With long paths both CreateFileA calls fail, so the identity check is skipped even for files that exist, and a short name and a long name of one file are then compared as text. The text comparison has its own limit as well: fullPath uses a buffer of MAX_PATH * 2, that is 520 characters, and returns the backslashed input unchanged when GetFullPathNameA needs more.

The platform's remedy is the verbatim form of a path, which starts with \\?\ and is only documented to lift the limit for the wide functions. So the change has two parts: call the W variants everywhere, and hand them the verbatim form when a path is too long for the plain one. Enlarging the buffer in fullPath alone would repair only the comparison of very long missing names, and none of the file operations.

Relying on the system-wide long path option is the other possibility. It needs a manifest entry and a setting on the user's machine, and it depends on the Windows version. None of that can be settled from this class, whereas the verbatim prefix works without any setup.

The interface uses std::string, and callers pass text in the ANSI code page today. I keep that: widened converts from CP_ACP on the way in, and narrowed converts back for the names that the listing returns. Switching the interface to UTF-8 would be tempting now that the calls are wide, but it would silently change the meaning of every accented path that callers hold. File names that the code page cannot express come back with substitute characters, which is probably just what the ANSI search gives for them today.

The verbatim form switches off the system's own path normalization: slashes, dot segments and relative paths are no longer resolved. The path therefore has to be absolute and clean before the prefix goes on. absolutePath does this with GetFullPathNameW, which has no MAX_PATH limit, and it grows its buffer to the size the call asks for. When that call returns 0, the backslashed input is returned, as fullPath does now.

I do not want to prefix every path. A short path keeps going to the system in the form it has now, so relative paths, device names and trailing dots are interpreted exactly as before. systemPath switches form only when the given path or its absolute form reaches kLongPath, which is MAX_PATH - 12, or 248. That is the lower of the two limits, so one threshold serves both folders and files. Checking the absolute form matters because a short relative path can become long once the current folder is put in front of it.

Three shapes of absolute path need care. A drive path gets \\?\ in front. A network path such as \\server\share\data has to become \\?\UNC\server\share\data, so one of its two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ is passed on untouched, since a second prefix would make it invalid.

Take a data file whose absolute path on drive C: has 300 characters. Today CreateFileA fails on it and fileInfo returns sizeState CannotOpen with haveModified false. With systemPath the path becomes a 304-character string beginning \\?\C:\, CreateFileW opens the file, and the size and times are read as for any other file. A folder path of 250 characters shows the lower limit: CreateDirectoryA refuses it today, while CreateDirectoryW receives a 254-character verbatim path and can create it if the parent exists.

For the comparison, take two names of a missing file in the same folder, each around 600 characters, one of which contains an extra a\.. segment. Today fullPath finds that n is at or above 520 and returns both as they were given, so lstrcmpiA sees two different strings and samePath returns false. Afterwards both become the same absolute name and samePath returns true. For c:/Data/x.bdy and C:\data\X.BDY the answer stays true, because lstrcmpiW ignores case in the same way.

Error reporting must not suffer from the additional calls. The conversions and GetFullPathNameW run before the actual file operation, so when that operation fails, its code is the last one set. makeFolder reads GetLastError immediately after CreateDirectoryW and still restores that value after the attribute check. A caller that clears the error, attempts a move and then asks for the text should therefore get the message of the move.

Trimming the trailing backslash stays in fullPath, where it serves the comparison only. systemPath leaves it alone, because removing it could make a file name with a stray backslash open where the system refuses it today. Doing the trimming on UTF-16 has a small benefit too: in some double-byte code pages the second byte of a character has the value of a backslash, and a byte-wise trim could cut such a character in half.

A test on Windows or Wine should build a nested tree past 260 characters with makeFolder, one level at a time, then list, move and inspect a file in it, and check that samePath recognises that file through a differently written path. One step should land between 248 and 260 characters, where only folder creation is limited. The short-path expectations should pass unchanged, including the sorted listing that puts B.CAT before a.cat. The whole-file reading and writing elsewhere in the program probably has a path limit of its own, and that still has to be checked separately.

@@ -1,7 +1,10 @@
 /*
- * Implements FolderOps with the ANSI Win32 file API. Every path has its slashes turned to
- * backslashes before use. Failures are reported through the thread's last-error code, which
- * makeFolder restores after its fallback check and lastErrorText turns into the system's message.
+ * Implements FolderOps with the wide Win32 file API. The interface's strings are in the ANSI code
+ * page and are converted on the way in and out. Every path has its slashes turned to backslashes
+ * before use, and a path too long for the plain form is passed in its verbatim "\\?\" form, so
+ * folders nested beyond MAX_PATH work too. Failures are reported through the thread's last-error
+ * code, which makeFolder restores after its fallback check and lastErrorText turns into the
+ * system's message.
  * Size and times are read from one open handle, and samePath prefers file identity and falls back
  * to comparing full names. platformFolderOps hands out one shared instance.
  */
@@ -46,27 +49,76 @@
     return true;
 }
 
-std::string fullPath(const std::string& path) {
-    std::string p = withBackslashes(path);
-    char buffer[MAX_PATH * 2];
-    // On success n is the length without the terminator; when the buffer is too small n is the
-    // size required, so n at or above the buffer size means the backslashed path is returned
-    // unchanged.
-    DWORD n = GetFullPathNameA(p.c_str(), sizeof buffer, buffer, nullptr);
-    if (n == 0 || n >= sizeof buffer) return p;
-    std::string full(buffer, n);
-    while (full.size() > 3 && full.back() == '\\') full.pop_back();
+// CreateDirectory accepts fewer than MAX_PATH - 12 characters in the plain form, the other calls
+// fewer than MAX_PATH. The lower limit serves for all of them.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// From the ANSI code page, in which callers pass their paths, to UTF-16.
+std::wstring widened(const std::string& s) {
+    if (s.empty()) return std::wstring();
+    int n = MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), nullptr, 0);
+    std::wstring w(size_t(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), &w[0], n);
+    return w;
+}
+
+// Back to the ANSI code page; a character it lacks becomes the system's substitute.
+std::string narrowed(const std::wstring& w) {
+    if (w.empty()) return std::string();
+    int n = WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
+    std::string s(size_t(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), &s[0], n, nullptr, nullptr);
+    return s;
+}
+
+// The absolute form of a backslashed path, whatever its length; p itself when the system cannot
+// tell it.
+std::wstring absolutePath(const std::wstring& p) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // On success n is the length without the terminator; when the buffer is too small n is
+        // the size required, and the next round uses a buffer of that size.
+        DWORD n = GetFullPathNameW(p.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (n == 0) return p;
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path as the file functions get it. A short path is passed as it is. A long one is made
+// absolute first, because the system resolves neither relative parts nor dots in a verbatim path.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring verbatim = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    std::wstring p = widened(withBackslashes(path));
+    std::wstring full = absolutePath(p);
+    if (p.size() < kLongPath && full.size() < kLongPath) return p;
+    // These already bypass the limit or name a device.
+    if (full.compare(0, verbatim.size(), verbatim) == 0 ||
+        full.compare(0, device.size(), device) == 0)
+        return p;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return verbatim + L"UNC" + full.substr(1);
+    return verbatim + full;
+}
+
+// The absolute form without trailing backslashes, for comparing names.
+std::wstring fullPath(const std::string& path) {
+    std::wstring full = absolutePath(widened(withBackslashes(path)));
+    // The backslash of a drive root such as "C:\" stays.
+    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
     return full;
 }
 
 class WinFolderOps : public FolderOps {
 public:
     bool makeFolder(const std::string& path) override {
-        std::string p = withBackslashes(path);
+        std::wstring p = systemPath(path);
         // A failure because the folder already exists still counts as success.
-        if (CreateDirectoryA(p.c_str(), nullptr)) return true;
+        if (CreateDirectoryW(p.c_str(), nullptr)) return true;
         DWORD e = GetLastError();
-        DWORD a = GetFileAttributesA(p.c_str());
+        DWORD a = GetFileAttributesW(p.c_str());
         if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return true;
         // Restores CreateDirectory's error, which GetFileAttributes may have overwritten.
         SetLastError(e);
@@ -79,19 +131,20 @@
         const std::string suffix = "." + lowered(extension);
         // Folder "C:\x" with extension "Snc" gives the pattern "C:\x\*.snc".
         std::string pattern = joined(withBackslashes(folder), "*" + suffix);
-        WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+        WIN32_FIND_DATAW fd;
+        // The length that counts is that of the whole pattern, not of the folder alone.
+        HANDLE h = FindFirstFileW(systemPath(pattern).c_str(), &fd);
         // A missing folder or no match gives an empty list.
         if (h == INVALID_HANDLE_VALUE) return names;
         do {
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             // The pattern also matches longer extensions through short names.
-            std::string name = fd.cFileName;
+            std::string name = narrowed(fd.cFileName);
             std::string low = lowered(name);
             if (low.size() > suffix.size() &&
                 low.compare(low.size() - suffix.size(), suffix.size(), suffix) == 0)
                 names.push_back(name);
-        } while (FindNextFileA(h, &fd));
+        } while (FindNextFileW(h, &fd));
         FindClose(h);
         // Byte order, so uppercase names sort before lowercase ones.
         std::sort(names.begin(), names.end());
@@ -103,14 +156,15 @@
         // return only once the move is on disk.
         DWORD flags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
         if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
-        return MoveFileExA(withBackslashes(src).c_str(), withBackslashes(dst).c_str(), flags) != 0;
+        // Either path may be long on its own; each gets the form it needs.
+        return MoveFileExW(systemPath(src).c_str(), systemPath(dst).c_str(), flags) != 0;
     }
 
     FileInfo fileInfo(const std::string& path) override {
         FileInfo info;
         // The wide share modes let a file that is open elsewhere, even for writing or deletion,
         // still be opened for its attributes.
-        HANDLE h = CreateFileA(withBackslashes(path).c_str(), GENERIC_READ,
+        HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return info;
@@ -134,12 +188,12 @@
     bool samePath(const std::string& a, const std::string& b) override {
         // Two existing files: the same volume and file index is the same file,
         // whatever names (short, long, differently cased) lead to it.
-        HANDLE ha = CreateFileA(withBackslashes(a).c_str(), 0,
+        HANDLE ha = CreateFileW(systemPath(a).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         // Access 0 asks only for attributes. A folder cannot be opened this way, so folders fall
         // through to the name comparison.
-        HANDLE hb = CreateFileA(withBackslashes(b).c_str(), 0,
+        HANDLE hb = CreateFileW(systemPath(b).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         // Stays -1 unless both handles opened and both identities were read; then it is 0 or 1.
@@ -156,7 +210,7 @@
         // For a path that does not exist, the full names are compared without regard to case:
         // "c:/Data/x.bdy" and "C:\data\X.BDY" are equal.
         if (same >= 0) return same == 1;
-        return lstrcmpiA(fullPath(a).c_str(), fullPath(b).c_str()) == 0;
+        return lstrcmpiW(fullPath(a).c_str(), fullPath(b).c_str()) == 0;
     }
 
     void clearError() override { SetLastError(0); }
